The tests for shrinking, the contact sheet's grid, text drawing and the PNG round trip write their sizes, colours and positions as bare numbers, and then repeat those numbers, or sums already worked out from them, in later checks. A reader has to rediscover that 42 is a tile and its gap, or that 14 is the colour drawn just above. Changing one size means hunting down every number that depends on it. In these tests, please let each such value be stated once under a clear name, with dependent positions following from it. What is checked must stay the same.

The problem is how these tests express their geometry. The values are right, but they are bare literals, and many of them are results of sums done in somebody's head. The contact sheet test is the clearest case. It fills a SheetLayout with a tile of 40 by 30, three columns, a gap of 2 and a label height of 12, and then its checks use 42, 44, 39, 29, 30 and 42 again without mentioning the layout at all.

In that test the number 42 has two meanings. In the expression for left it is the column pitch, tile width plus gap. In the loop over the label's rows, top + 42 is the tile height plus the label height. The two are equal only by coincidence of the chosen sizes, so a reader who searches for 42 to change one of them can easily change the other. That is the strongest reason to give these quantities names.

The layout object is already at hand, so the positions should be computed from its fields. I set column_pitch to layout.tile_width plus layout.gap, and row_pitch to the tile height, the label height and the gap together. Each tile then gets left, top, right, label_top and label_bottom. The far corner of the tile becomes the point at right - 1 and label_top - 1, which says directly that it is the tile's last pixel.

Taking entry 4 as an example, the present lines give left as 2 + 1 * 42, which is 44, and top as 2 + 1 * 44, which is 46. The far corner is therefore (83, 75), and the label loop covers rows 76 to 87. With the named values, column_pitch is 42 and row_pitch is 44, so left and top are again 44 and 46, right is 84, label_top is 76 and label_bottom is 88. The same pixels are read and compared with the same colour, 13.

The gain shows when a size changes. If someone sets the gap to 3 today, the width assertion still expects 3 * (40 + 2) + 2, which is 128, although a sheet built by the same rule would be 132 wide. The author then has to correct the two size assertions, left and top by hand. With the pitches derived from the layout, the expected width becomes 3 * 43 + 3, which is 132, and the tile positions follow.

There is a fair objection that a test should not compute its expectation from the same inputs as the code under test. I think it does not apply here, because the test still carries its own statement of the arithmetic and does not call into the sheet code to obtain positions. ContactSheet takes the layout by const reference, so it has no business altering the values the expectations come from. If the sheet's own rule changes, the test still fails, and the comment above At should go on saying that the rule has to be updated there too.

SheetLayout is an aggregate whose fields all have defaults, and the test assigns all six of them one statement at a time to a mutable object. A designated initializer expresses the same thing in one declaration and lets the layout be const. The program's headers already rely on C++20, with concepts and std::type_identity_t, so this asks nothing new of the compiler. The field order must match the declaration order, and it does.

The number of rows on the sheet is 2 at present, written straight into the height assertion. It really depends on the five entries and the three columns, so I derive it by rounding the quotient up: (5 + 3 - 1) / 3 is 2. The source pictures are commented as twice the tile in both directions, yet they are written as 80 by 60; writing them as 2 * layout.tile_width and 2 * layout.tile_height makes the comment and the code say the same thing.

The check of the empty slot needs some care. It reads the pixel 10 in from the sheet's lower right corner, and its comment gives that as (118, 80), which holds only for the present sizes. I keep the point exactly where it is and name the distance kInset, with a comment giving the condition it must meet: more than the gap, and less than the gap and the label strip together. For a gap of 2 and a label height of 12 that means more than 2 and less than 14, so 10 qualifies. I prefer a stated condition to a formula here, because any formula that happened to yield 10 would look more meaningful than it is.

In the shrinking test, 10, 7, 3 and 2 each appear in the comment, in a loop bound or the Downsample call, and again in the arguments to CellOf. Named source and tile sizes remove the question of which number is which, particularly in CellOf(x, 10, 3), where both are plain ints and swapping them would compile. For a lone pixel at (6, 0), CellOf gives cell 2 across and cell 0 down both before and after, and the expected value is still 11, now called kLit. Splitting the cell into cell_x and cell_y also keeps the comparison short enough to read on one line.

The text test has the same weakness on a small scale. Its width check multiplies by 2 twice, where the first 2 is the number of characters in "ab" and the second is the scale. With kText and kScale the expectation is the text's length times kGlyphAdvance, less one, times the scale: (2 * 6 - 1) * 2, which is 22, as now. The dash is expected in the first 5 columns of row 3, and common::kGlyphWidth is that 5, so the bound can come from the font's own constant. The clipped text starts at (17, 10), which I write as 3 and 2 pixels in from the picture's far edges.

In the PNG test the picture is built as 37 by 11, and the picture read back is compared with 37 and 11 again. Comparing with picture.width and picture.height is equally strict, because WritePalettePng takes the picture by const reference, and it states the intention better: the file must give back what was written. I also name the step of 7 and the 16 colours, since the comment's argument about a common factor and about shifted rows is an argument about those two numbers.

I considered file-wide constants shared between the tests, and decided against them. The sizes are chosen for each test's own purpose, uneven blocks in one and a row length that exposes a shift in another, so sharing them would tie unrelated tests together. Local constexpr values keep each choice beside its reason. A helper that computes a tile's rectangle would also be possible, but only one test needs it, so it would move the arithmetic away from the checks that use it.

What has to stay fixed is the set of checks. Every expectation keeps its operands' values, its failure message and its place in the order, and none is removed or widened. The mixed comparisons between uint8_t pixels and int expectations stay as they are today, since the tile's colour is held as an int and the conditional in the dash check still yields an int. No further header is needed, because the new lines use only types and functions the tests already use.

@@ -18,8 +18,9 @@
 // Shrinks pictures, lays out a sheet, draws text and writes a PNG, all on small made-up pictures,
 // then compares single pixels with positions and colours worked out in the tests. A picture holds
 // one palette index a byte, row after row, and 0 counts as unlit. At reads and writes through that
-// layout, so x and y must lie inside the picture. The sheet test repeats the layout's arithmetic,
-// so a change of geometry must be made there too.
+// layout, so x and y must lie inside the picture. The sheet test works its positions out from the
+// SheetLayout it passes, by its own statement of the sheet's rule, so a change of that rule must be
+// made there too.
 uint8_t& At(Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
 
 // The tile cell whose block [i*source/tile, (i+1)*source/tile) holds `at`.
@@ -33,19 +34,26 @@
 }
 
 TEST(StillContactSheet, ALonePixelAnywhereSurvivesTheShrinking) {
-  // 10 x 7 onto 3 x 2: blocks of uneven size, and every source pixel in one.
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 10; ++x) {
+  // Neither side divides evenly: blocks of uneven size, and every source pixel in one.
+  constexpr int kSourceWidth = 10;
+  constexpr int kSourceHeight = 7;
+  constexpr int kTileWidth = 3;
+  constexpr int kTileHeight = 2;
+  constexpr uint8_t kLit = 11;
+  for (int y = 0; y < kSourceHeight; ++y) {
+    for (int x = 0; x < kSourceWidth; ++x) {
       // A fresh picture for each position keeps the pixel set below the only lit one.
-      Picture source(10, 7);
-      At(source, x, y) = 11;
-      Picture tile = Downsample(source, 3, 2);
+      Picture source(kSourceWidth, kSourceHeight);
+      At(source, x, y) = kLit;
+      Picture tile = Downsample(source, kTileWidth, kTileHeight);
       int lit = 0;
       // One lit cell in all means the pixel was neither lost nor counted in two blocks; the check
       // after it pins down which cell.
       for (uint8_t p : tile.pixels) lit += p != 0;
       EXPECT_EQ(lit, 1) << "pixel " << x << "," << y;
-      EXPECT_EQ(At(tile, CellOf(x, 10, 3), CellOf(y, 7, 2)), 11) << "pixel " << x << "," << y;
+      const int cell_x = CellOf(x, kSourceWidth, kTileWidth);
+      const int cell_y = CellOf(y, kSourceHeight, kTileHeight);
+      EXPECT_EQ(At(tile, cell_x, cell_y), kLit) << "pixel " << x << "," << y;
     }
   }
 }
@@ -70,42 +78,55 @@
 }
 
 TEST(StillContactSheet, TilesSitInAGridWithTheirLabelsBelow) {
-  SheetLayout layout;
-  layout.tile_width = 40;
-  layout.tile_height = 30;
-  layout.columns = 3;
-  layout.gap = 2;
-  layout.label_height = 12;
-  layout.font_scale = 1;
+  const SheetLayout layout = {
+      .tile_width = 40,
+      .tile_height = 30,
+      .columns = 3,
+      .gap = 2,
+      .label_height = 12,
+      .font_scale = 1,
+  };
+  constexpr int kEntries = 5;  // one short of two full rows
+  constexpr int kFirstColour = 9;
   std::vector<SheetEntry> entries;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     // Twice the tile in both directions, so a tile is filled to its corners.
-    Picture solid(80, 60);
-    std::fill(solid.pixels.begin(), solid.pixels.end(), static_cast<uint8_t>(9 + i));
+    Picture solid(2 * layout.tile_width, 2 * layout.tile_height);
+    std::fill(solid.pixels.begin(), solid.pixels.end(), static_cast<uint8_t>(kFirstColour + i));
     std::string label = "E";
     label += std::to_string(i);
     entries.push_back({label, solid});
   }
   Picture sheet = ContactSheet(entries, layout);
-  // A gap stands before each column and after the last one: 3 * 42 + 2 = 128 wide, and likewise 2
-  // * 44 + 2 = 90 high.
-  ASSERT_EQ(sheet.width, 3 * (40 + 2) + 2);
-  ASSERT_EQ(sheet.height, 2 * (30 + 12 + 2) + 2);
-  for (int i = 0; i < 5; ++i) {
-    const int left = 2 + (i % 3) * 42;
-    const int top = 2 + (i / 3) * 44;
-    EXPECT_EQ(At(sheet, left, top), 9 + i) << "tile " << i;
-    EXPECT_EQ(At(sheet, left + 39, top + 29), 9 + i) << "tile " << i;
+  // A gap stands before each column and after the last one, and likewise with the rows, each a tile
+  // and its label high.
+  const int column_pitch = layout.tile_width + layout.gap;
+  const int row_pitch = layout.tile_height + layout.label_height + layout.gap;
+  const int rows = (kEntries + layout.columns - 1) / layout.columns;  // a part-filled row counts
+  ASSERT_EQ(sheet.width, layout.columns * column_pitch + layout.gap);
+  ASSERT_EQ(sheet.height, rows * row_pitch + layout.gap);
+  for (int i = 0; i < kEntries; ++i) {
+    // right and label_bottom are one past the last pixel.
+    const int left = layout.gap + (i % layout.columns) * column_pitch;
+    const int right = left + layout.tile_width;
+    const int top = layout.gap + (i / layout.columns) * row_pitch;
+    const int label_top = top + layout.tile_height;
+    const int label_bottom = label_top + layout.label_height;
+    const int colour = kFirstColour + i;
+    EXPECT_EQ(At(sheet, left, top), colour) << "tile " << i;
+    EXPECT_EQ(At(sheet, right - 1, label_top - 1), colour) << "tile " << i;
     EXPECT_EQ(At(sheet, left - 1, top), kSheetGapColour) << "tile " << i;
     int label_pixels = 0;
-    for (int y = top + 30; y < top + 42; ++y) {
-      for (int x = left; x < left + 40; ++x) label_pixels += At(sheet, x, y) == kSheetLabelColour;
+    for (int y = label_top; y < label_bottom; ++y) {
+      for (int x = left; x < right; ++x) label_pixels += At(sheet, x, y) == kSheetLabelColour;
     }
     // A low bound shows that text is there without fixing the glyphs' shapes.
     EXPECT_GT(label_pixels, 10) << "tile " << i;
   }
-  // Point (118, 80) is in the label strip a sixth entry would have.
-  EXPECT_EQ(At(sheet, sheet.width - 10, sheet.height - 10), kSheetGapColour);  // the empty slot
+  // The empty slot, at a point in the label strip a sixth entry would have: further in from the
+  // corner than the gap, and less far than the gap and the label strip together.
+  constexpr int kInset = 10;
+  EXPECT_EQ(At(sheet, sheet.width - kInset, sheet.height - kInset), kSheetGapColour);
 }
 
 TEST(StillContactSheet, LabelsComeFromTheFileNames) {
@@ -137,21 +158,36 @@
 }
 
 TEST(StillFont, TextIsDrawnAtItsPlaceAndClippedAtTheEdges) {
-  Picture p(20, 12);
-  common::DrawText(RowsOf(p), 0, 0, "-", 1, 14);  // '-' is row 3, columns 0 to 4
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(p, x, 3), x < 5 ? 14 : 0) << x;
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 12;
+  Picture p(kWidth, kHeight);
+  constexpr int kDashRow = 3;  // the row '-' fills, over the glyph's whole width
+  constexpr uint8_t kDashColour = 14;
+  common::DrawText(RowsOf(p), 0, 0, "-", 1, kDashColour);
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(At(p, x, kDashRow), x < common::kGlyphWidth ? kDashColour : 0) << x;
+  }
   // The blank column after the last character is not counted, and scaling comes after that.
-  EXPECT_EQ(common::TextWidth("ab", 2), (2 * common::kGlyphAdvance - 1) * 2);
-  common::DrawText(RowsOf(p), 17, 10, "WWW", 3, 9);  // mostly off the picture: no fault
-  EXPECT_EQ(At(p, 17, 10), 9);
+  constexpr std::string_view kText = "ab";
+  constexpr int kScale = 2;
+  EXPECT_EQ(common::TextWidth(kText, kScale),
+            (static_cast<int>(kText.size()) * common::kGlyphAdvance - 1) * kScale);
+  constexpr int kClippedX = kWidth - 3;
+  constexpr int kClippedY = kHeight - 2;
+  constexpr uint8_t kClippedColour = 9;
+  // Mostly off the picture: no fault.
+  common::DrawText(RowsOf(p), kClippedX, kClippedY, "WWW", 3, kClippedColour);
+  EXPECT_EQ(At(p, kClippedX, kClippedY), kClippedColour);
 }
 
 TEST(StillPng, APaletteFileReadsBackPixelForPixel) {
   still_testing::ScratchDir dir;
   Picture picture(37, 11);
-  // 7 and 16 share no factor, so all 16 indices occur; each row starts 3 further on (37 * 7 = 259,
-  // 3 modulo 16), so a shifted row would show.
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (i * 7) % 16;
+  // The step and the number of colours share no factor, so every index occurs; each row starts 3
+  // further on (37 * 7 = 259, 3 modulo 16), so a shifted row would show.
+  constexpr size_t kStep = 7;
+  constexpr size_t kColours = 16;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (i * kStep) % kColours;
   const std::string path = (dir.path() / "round.png").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::string error;
@@ -160,8 +196,8 @@
   std::fclose(f);
   Picture back(1, 1);
   ASSERT_TRUE(ReadPalettePng(path, back, error)) << error;
-  EXPECT_EQ(back.width, 37);
-  EXPECT_EQ(back.height, 11);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
   EXPECT_EQ(back.pixels, picture.pixels);
   EXPECT_FALSE(ReadPalettePng((dir.path() / "none.png").string(), back, error));
   EXPECT_FALSE(error.empty());
